What sets one threshold input type apart from another (its unit, range, default texts, decimals and conversions) is spread over separate branches on the type code. The volts defaults are written as texts apart from the numeric range they repeat, and the limits lookup treats whatever is neither volts nor degrees as percent. Changing a range or adding a type therefore means finding every branch, and a missed one gives wrong limits silently. Each threshold type should be described in one place that conversion, display, transfer, validation and limits all follow. All results must stay as they are today.

The functions that take a type code each decide for themselves what that code means. ThresholdRegisterOfText and ThresholdTextOfRegister switch over it to choose a conversion, ShowThresholds switches over it to choose a unit and default texts, ValidateThreshold switches over it to choose a number format and a range, and ThresholdLimitsOfType switches over it once more. That makes five switches over the same three threshold types, and nothing ties them together.

The repetition already shows in the data. For volts the range is kVoltsMinimum and kVoltsMaximum, 0.0 and 5.0, but ShowThresholds writes the defaults as the literals "0.00" and "5.00". If somebody changes kVoltsMaximum, validation and the limits follow, while the default row keeps showing "5.00". Degrees and percent do not have this fault, because their default texts come from the constants through std::to_string.

The weakest spot is ThresholdLimitsOfType. It calls ShowThresholds with a null image only to learn the unit and whether the type has thresholds, and then its switch names volts and degrees and leaves percent to the default branch. Suppose a type 4 is added to ShowThresholds and forgotten here: it gets the right unit together with the limits 0 to 100 and no decimals, and neither the compiler nor the function objects. The comment beside that branch admits the assumption, but nothing enforces it.

I want one constexpr table, kThresholdTypes, with one entry for each type that has thresholds. An entry holds the type code, the unit, the lowest and highest value, the number of decimals and two function pointers, one for each direction of the conversion. A small lookup, FindThresholdType, returns the entry or a null pointer. Type 0 and unknown codes are simply absent, which matches the present default branches that return nothing.

An alternative is to keep the switches and only repair the two visible faults, by deriving the volts texts from the constants and naming percent in the limits switch. That is smaller, but a new type would still need a case in five places. A class hierarchy with one subclass per type would also gather the facts, but it is too heavy for three entries that hold constants and plain functions. The conversions already exist as free functions declared in Inputs.h, so the table can point at them directly.

The default texts should come from the range, so one formatter has to serve both volts and whole units. TwoDecimals fixes its precision at 2 today. I turn it into DecimalText with a decimals parameter passed on to std::to_chars. VoltsRegisterToText keeps asking for 2 explicitly, because it rounds to hundredths itself and that rounding belongs to the register scale and not to the page range.

Take the default row for degrees as a first example. Today ShowThresholds with type 2 and a null image gives the unit "°C" and the texts "-20" and "120" from std::to_string. With the table, DecimalText receives -20.0 and 120.0 with 0 decimals and gives the same two texts. For volts it receives 0.0 and 5.0 with 2 decimals and gives "0.00" and "5.00", the texts that are literals now.

ShowThresholds still has to tell type 0 from an unknown type, because the first shows a single blank in each field and the second shows empty fields. I keep that one comparison with kInputNone in front of the lookup. When the image is null or reg is 0, the defaults are returned. Otherwise the pair is checked with IsThresholdPair before any register is read, so a pair outside the image still gives nothing. The two dereferences of ThresholdTextOfRegister, which needed a comment to justify them, go away because the entry's toText returns a plain string.

TransferThresholds becomes simpler for the same reason. It converts both texts through optionals and returns when either is empty, although the outcome depends only on the type. One lookup before the first SetValue answers that question. An unknown type still stores nothing, and type 0 still stores kDigitalInputLower and kDigitalInputUpper, because that branch stays ahead of the lookup.

ValidateThreshold needs more care. It would be tempting to read every field as double, since the table holds its range as double, but degrees and percent are read with LenientInteger and corrected as long. The other field can be far outside the range and still act as a bound. Where long has 64 bits, a bound such as 9007199254740993 has no exact double, and the largest long would even overflow when cast back. I therefore keep two paths, chosen by whether the entry has decimals, and CorrectThreshold remains a template.

CorrectThreshold itself can take the table entry in place of separate lowest and highest arguments and convert them to its Number type. Converting the limits is safe in both instantiations, since -20, 0, 100 and 120 are all exact as double and as long. The range test keeps its negated form, so a NaN still counts as out of range. The decimal path also keeps the std::isfinite check on the other field.

As a second example, a lower volts field "6" against "3" is out of range, so it becomes 0 and shows as "0.00". The present lines give that, and so do the new ones, with 0.0 taken from the table and the text from DecimalText with 2 decimals. For percent, a lower field "50" against an empty field is bounded by 0 and gives "0" in both versions, because LenientInteger still reads the empty text and the result still goes through std::to_string.

Callers should notice nothing. The property sheet asks ShowThresholds for the defaults with a null image, the configuration writer compares the result of ThresholdRegisterOfText with a raw value, and the sheet state passes its row texts to TransferThresholds, and the signatures they use are untouched. The table is constexpr and holds only constants and function addresses, so it adds no initialisation order to worry about. The lookup walks three entries, which costs nothing that matters for a settings page.

A test should pin down the agreement that the table now guarantees. For types 1 to 3, the default row from ShowThresholds should carry the same unit as ThresholdLimitsOfType, and its texts should equal the limits written with the stated decimals. Types 0, 4 and -1 should give no limits, no conversion and no validated text, while the rows of 4 and -1 stay empty and the row of 0 stays blank. The two validation examples above are worth keeping as cases, together with a volts field whose other side is too large for a double.

@@ -6,7 +6,8 @@
  * defaults or with a register pair of the image, and TransferThresholds writes such a pair back.
  * ValidateThreshold corrects a typed value to the type's range and keeps it from crossing the
  * other threshold. The delay helpers move between milliseconds and a byte counted in
- * kDelayIncrement steps.
+ * kDelayIncrement steps. All that differs between the three types stands in kThresholdTypes, and
+ * the functions that take a type code look it up there.
  */
 #include "model/Inputs.h"
 
@@ -27,14 +28,38 @@
 constexpr long double kFullScale = 1023;
 constexpr long double kVoltsScale = 5;
 
-constexpr double kVoltsMinimum = 0.0;
-constexpr double kVoltsMaximum = 5.0;
 // Register = degrees + 20, so the range -20 to 120 °C is stored as 0 to 140.
 constexpr long kCelsiusOffset = 20;
-constexpr long kCelsiusMinimum = -20;
-constexpr long kCelsiusMaximum = 120;
-constexpr long kPercentMinimum = 0;
-constexpr long kPercentMaximum = 100;
+
+// What sets one type with thresholds apart from the others.
+struct ThresholdType {
+    int code;          // the InputTypeCode stored in the register image
+    const char* unit;  // UTF-8
+    // The range a threshold may take on the page; its two ends are also the default thresholds.
+    double lowest;
+    double highest;
+    // Digits after the decimal point; 0 marks a type that is typed and corrected in whole units.
+    int decimals;
+    uint16_t (*toRegister)(const std::string& text);
+    std::string (*toText)(uint16_t raw);
+};
+
+// Digital inputs (kInputNone) have no entry, as their thresholds are not converted.
+constexpr ThresholdType kThresholdTypes[] = {
+    {kInputVolts, "V", 0.0, 5.0, 2, &VoltsTextToRegister, &VoltsRegisterToText},
+    {kInputCelsius, "\u00B0C", -20.0, 120.0, 0, &CelsiusTextToRegister, &CelsiusRegisterToText},
+    {kInputPercent, "%", 0.0, 100.0, 0, &PercentTextToRegister, &PercentRegisterToText},
+};
+
+// The entry of a type code; null for kInputNone and for any code outside the type list.
+const ThresholdType* FindThresholdType(int code) {
+    for (const ThresholdType& entry : kThresholdTypes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Low 16 bits of an integral value, exactly for every finite value; no number gives 0.
 uint16_t LowSixteenBits(long double integral) {
@@ -63,11 +88,12 @@
     return std::fmod(std::trunc(scaled), 10.0L);
 }
 
-std::string TwoDecimals(double value) {
-    // Plain "%1.2lf", but independent of the user's locale; -0 shows as 0.00.
+std::string DecimalText(double value, int decimals) {
+    // Plain "%.*f", but independent of the user's locale; -0 shows without its sign. Example: 5
+    // with 2 decimals gives "5.00", and -20 with 0 decimals gives "-20".
     char text[400];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed, 2);
+    const auto result = std::to_chars(text, text + sizeof text, value + 0.0,
+                                      std::chars_format::fixed, decimals);
     if (result.ec != std::errc{}) {
         return {};
     }
@@ -95,7 +121,7 @@
     const long double thirdDecimal = DigitOf(static_cast<long double>(volts) * 1000);
     const double hundredths = static_cast<double>(static_cast<long double>(volts) * 100);
     const long double steps = thirdDecimal > 5 ? std::ceil(hundredths) : std::floor(hundredths);
-    return TwoDecimals(static_cast<double>(steps * kHundredth));
+    return DecimalText(static_cast<double>(steps * kHundredth), 2);
 }
 
 uint16_t CelsiusTextToRegister(const std::string& text) {
@@ -118,30 +144,20 @@
 }
 
 std::optional<uint16_t> ThresholdRegisterOfText(int type, const std::string& text) {
-    switch (type) {
-        case kInputVolts:
-            return VoltsTextToRegister(text);
-        case kInputCelsius:
-            return CelsiusTextToRegister(text);
-        case kInputPercent:
-            return PercentTextToRegister(text);
-        // Digital inputs (kInputNone) and any other type have no threshold register.
-        default:
-            return std::nullopt;
-    }
+    const ThresholdType* const known = FindThresholdType(type);
+    // Digital inputs (kInputNone) and any other type have no threshold register.
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    return known->toRegister(text);
 }
 
 std::optional<std::string> ThresholdTextOfRegister(int type, uint16_t raw) {
-    switch (type) {
-        case kInputVolts:
-            return VoltsRegisterToText(raw);
-        case kInputCelsius:
-            return CelsiusRegisterToText(raw);
-        case kInputPercent:
-            return PercentRegisterToText(raw);
-        default:
-            return std::nullopt;
-    }
+    const ThresholdType* const known = FindThresholdType(type);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    return known->toText(raw);
 }
 
 namespace {
@@ -154,44 +170,33 @@
 
 }  // namespace
 
-// kInputNone gives blank, disabled fields. An unknown type gives an empty, disabled row. The three
-// threshold types start from their range as defaults and are enabled. Only with an image and a
+// kInputNone gives blank, disabled fields. An unknown type gives an empty, disabled row. A type of
+// kThresholdTypes is enabled and has the ends of its range as defaults. Only with an image and a
 // nonzero reg is the pair read, and the row is nothing only when that pair lies outside the image.
-// The two dereferences hold because only the three threshold types reach them.
 std::optional<ThresholdRowView> ShowThresholds(int type, const RegisterImage* image, int reg) {
     ThresholdRowView view;
-    switch (type) {
-        case kInputNone:
-            view.lower = " ";
-            view.upper = " ";
-            return view;
-        case kInputVolts:
-            view.unit = "V";
-            view.lower = "0.00";
-            view.upper = "5.00";
-            break;
-        case kInputCelsius:
-            view.unit = "\u00B0C";
-            view.lower = std::to_string(kCelsiusMinimum);
-            view.upper = std::to_string(kCelsiusMaximum);
-            break;
-        case kInputPercent:
-            view.unit = "%";
-            view.lower = std::to_string(kPercentMinimum);
-            view.upper = std::to_string(kPercentMaximum);
-            break;
-        default:
-            return view;
+    if (type == kInputNone) {
+        view.lower = " ";
+        view.upper = " ";
+        return view;
+    }
+    const ThresholdType* const known = FindThresholdType(type);
+    if (known == nullptr) {
+        return view;
     }
     view.enabled = true;
+    view.unit = known->unit;
     // Register 0 is never a threshold register: it asks for the type's defaults.
-    if (image != nullptr && reg != 0) {
-        if (!IsThresholdPair(reg)) {
-            return std::nullopt;
-        }
-        view.lower = *ThresholdTextOfRegister(type, image->Value(reg));
-        view.upper = *ThresholdTextOfRegister(type, image->Value(reg + 1));
-    }
+    if (image == nullptr || reg == 0) {
+        view.lower = DecimalText(known->lowest, known->decimals);
+        view.upper = DecimalText(known->highest, known->decimals);
+        return view;
+    }
+    if (!IsThresholdPair(reg)) {
+        return std::nullopt;
+    }
+    view.lower = known->toText(image->Value(reg));
+    view.upper = known->toText(image->Value(reg + 1));
     return view;
 }
 
@@ -207,13 +212,12 @@
         image.SetValue(reg + 1, kDigitalInputUpper);
         return;
     }
-    const auto lowerRaw = ThresholdRegisterOfText(type, lower);
-    const auto upperRaw = ThresholdRegisterOfText(type, upper);
-    if (!lowerRaw || !upperRaw) {
+    const ThresholdType* const known = FindThresholdType(type);
+    if (known == nullptr) {
         return;
     }
-    image.SetValue(reg, *lowerRaw);
-    image.SetValue(reg + 1, *upperRaw);
+    image.SetValue(reg, known->toRegister(lower));
+    image.SetValue(reg + 1, known->toRegister(upper));
 }
 
 namespace {
@@ -221,10 +225,13 @@
 // Out of range takes the field's own default, then the field may not cross the other one.
 template <typename Number>
 Number CorrectThreshold(Number value, Number other, bool otherUsable, ThresholdSide side,
-                        Number lowest, Number highest) {
+                        const ThresholdType& type) {
     // The range comes first, then the other bound. Volts, lower side, field 6 and other 3: 6 is
     // out of range, becomes 0, and stays "0.00". Lower 4 against upper 3 gives "3.00".
     const bool lower = side == ThresholdSide::Lower;
+    // A type without decimals has whole limits, so the cast to an integer type is exact.
+    const Number lowest = static_cast<Number>(type.lowest);
+    const Number highest = static_cast<Number>(type.highest);
     if (!(value >= lowest && value <= highest)) {  // NaN counts as out of range
         value = lower ? lowest : highest;
     }
@@ -242,51 +249,32 @@
 
 std::optional<std::string> ValidateThreshold(int type, const std::string& field, ThresholdSide side,
                                              const std::string& other) {
-    switch (type) {
-        case kInputVolts: {
-            // LenientDecimal gives HUGE_VAL for a number too large for a double, and that other
-            // field sets no bound.
-            const double otherVolts = LenientDecimal(other);
-            // An unreadable other field (not a finite number) sets no bound.
-            return TwoDecimals(CorrectThreshold(LenientDecimal(field), otherVolts,
-                                                std::isfinite(otherVolts), side, kVoltsMinimum,
-                                                kVoltsMaximum));
-        }
-        case kInputCelsius:
-            // An empty other field reads as 0 and still bounds: percent, lower side, "50" against
-            // "" gives "0".
-            return std::to_string(CorrectThreshold(LenientInteger(field), LenientInteger(other),
-                                                   true, side, kCelsiusMinimum, kCelsiusMaximum));
-        case kInputPercent:
-            return std::to_string(CorrectThreshold(LenientInteger(field), LenientInteger(other),
-                                                   true, side, kPercentMinimum, kPercentMaximum));
-        default:
-            return std::nullopt;
-    }
+    const ThresholdType* const known = FindThresholdType(type);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    if (known->decimals > 0) {
+        // LenientDecimal gives HUGE_VAL for a number too large for a double. Such an other field,
+        // like any that is not a finite number, sets no bound.
+        const double otherValue = LenientDecimal(other);
+        const double corrected = CorrectThreshold(LenientDecimal(field), otherValue,
+                                                  std::isfinite(otherValue), side, *known);
+        return DecimalText(corrected, known->decimals);
+    }
+    // Whole units stay in long throughout, as a large other field may have no exact double.
+    // An empty other field reads as 0 and still bounds: percent, lower side, "50" against ""
+    // gives "0".
+    const long corrected =
+        CorrectThreshold(LenientInteger(field), LenientInteger(other), true, side, *known);
+    return std::to_string(corrected);
 }
 
 std::optional<ThresholdLimits> ThresholdLimitsOfType(int type) {
-    // The defaults are used only to learn the unit and whether the type has thresholds; the limits
-    // come from the constants.
-    const std::optional<ThresholdRowView> defaults = ShowThresholds(type, nullptr, 0);
-    if (!defaults || !defaults->enabled) {
-        return std::nullopt;
-    }
-    ThresholdLimits limits;
-    limits.unit = defaults->unit;
-    switch (type) {
-        case kInputVolts:
-            limits = {kVoltsMinimum, kVoltsMaximum, 2, limits.unit};
-            break;
-        case kInputCelsius:
-            limits = {kCelsiusMinimum, kCelsiusMaximum, 0, limits.unit};
-            break;
-        // Only the three threshold types reach the switch, so this branch is the percent type.
-        default:
-            limits = {kPercentMinimum, kPercentMaximum, 0, limits.unit};
-            break;
-    }
-    return limits;
+    const ThresholdType* const known = FindThresholdType(type);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    return ThresholdLimits{known->lowest, known->highest, known->decimals, known->unit};
 }
 
 bool IsPageDelay(long milliseconds) {
